When a page asks for speech through KorvaniSpeak, the caption always repeats the spoken text. A page that spells a formula out for the narrator therefore captions the spelling, and a page that already shows the sentence gets it twice.

Let a page pass an options object as the third argument, with a "caption" entry. A text or number there is captioned instead of the spoken text, and false or a blank text shows no caption. An overlong caption is refused like an overlong text. Speech and read-along marks keep following the spoken text. Calls without that entry behave as today.

The KorvaniSpeak handler reads two arguments, the text and an optional utterance id, and its comment says so. Once the text is neither empty nor longer than kMaxSpeechLength, the handler calls host.showCaption(text) if the host is mounted and then starts speakForPage with the same text. One string therefore serves two purposes: what the narrator says and what the learner reads. The page has no means of separating them, because a third argument is ignored.

The two purposes differ in practice. A narrator needs "H two O" to pronounce a formula properly, while a reader should see "H2O". A page that highlights its own sentence with the read-along marks gains nothing from a caption repeating that sentence. The callback is already suited to this: the parameter of showCaption is named caption, and nothing in its signature ties it to the spoken text. Only the handler makes that tie.

I put the choice in an options map as the third argument rather than making the third argument the caption itself. A bare text there would change the result for any page that happens to send an extra text today, whereas reading only a map leaves such a call alone. A map also names its entry, so the call is readable on the page's side. A separate handler for captions would be worse: the page would have to make two calls in the right order, and the refusal of one would not stop the other. The header can stay as it is, because the decision fits in a helper local to this source file, which returns an optional QString.

Take a call with the arguments "H two O", 7 and {"caption": "H2O"}. At present showCaption receives "H two O" and speakForPage receives "H two O" with the id 7. With the option honoured, showCaption receives "H2O" and speakForPage still receives "H two O" with the id 7. That second half matters: the marks are offsets into the text given to the narrator, so passing the caption on to the speech would shift every highlight. For "Hello", 8 and {"caption": false}, the present code captions "Hello", while the new code makes no showCaption call and speaks "Hello" as before.

The kinds of value need a firm rule. A text or a number goes through PageBridge::argumentText and is trimmed, so the number 7 becomes the caption "7". False means no caption, and so does a text that is blank after trimming, since an empty caption would tell the learner nothing. A missing entry, null, true, a list or a nested map falls back to the spoken text. That fallback is the present behaviour, so a malformed option costs the learner no caption.

A caption also needs a bound, and kMaxSpeechLength is the one this handler already applies to what it shows. A trimmed caption of 4001 characters is refused with a BridgeRefusal of its own wording, and one of 4000 passes. I settle the caption before the showCaption call and before runWithoutWaiting, so a refused call has neither captioned nor spoken anything. The check for empty text stays ahead of it, which means that an empty text with an overlong caption is still ignored without error.

One limit concerns the host. Asking for no caption means that showCaption is not called; it does not clear a caption left by an earlier call. The host probably removes its captions by itself after a while, but that still has to be checked in the widget that supplies the callback. I would not send an empty string to force a clear, because I don't know that every host treats it that way. A page that wants options but no utterance id can send null as the second argument, which probably parses to no id.

Tests should record what showCaption receives and what the narrator is given. They should pin down the replaced caption with the spoken text unchanged, false and a blank text giving no caption call, a number, and the fallback for null and for a third argument that is not a map. The boundary at 4000 and 4001 characters deserves a case as well, with a check that the refused call starts no speech. A call with only a text, or a text and an id, should still caption the spoken text.

@@ -1,6 +1,7 @@
 /*
  * Registers the handlers an activity page calls through its web bridge, and builds the scripts
- * sent back into the page. Speech handlers start narration without waiting. For an utterance id
+ * sent back into the page. Speech handlers start narration without waiting. The caption shows the
+ * spoken text unless the page asks for another caption or for none. For an utterance id
  * they send read-along marks and an end call to the page, but only while the same document is
  * current and its host is mounted. The lab, close and game handlers hold their host widget through
  * a QPointer, so a page that outlives its widget shows no snack and pops nothing. A game result is
@@ -63,6 +64,24 @@
     return view && host.isMounted && host.isMounted() && view->bridge()->isCurrent(document);
 }
 
+// What the caption shows while `spoken` is read aloud; no value when the page wants no caption.
+// The page says so under "caption" in its options map: a text or a number is shown in place of the
+// spoken text, and false or a blank text means no caption. Without the map or the entry, or with any
+// other kind of value there, the caption is the spoken text.
+std::optional<QString> captionFor(const QString &spoken, const Value &options)
+{
+    const ValueMap *map = options.mapIfMap();
+    const Value wanted = map ? map->value(u"caption"_s) : Value();
+    if (wanted.isBool() && !wanted.toBool()) return std::nullopt;
+    if (!wanted.isText() && !wanted.isNumber()) return spoken;
+    const QString caption = PageBridge::argumentText(wanted).trimmed();
+    if (caption.isEmpty()) return std::nullopt;
+    // A caption is held to the same length as the text it stands for.
+    if (caption.size() > PageBridge::kMaxSpeechLength)
+        throw BridgeRefusal(u"Caption too long to show: at most %1 characters"_s.arg(PageBridge::kMaxSpeechLength));
+    return caption;
+}
+
 QCoro::Task<> speakForPage(QPointer<WebView> view, SpeechHostCallbacks host, QString document, QString text,
                            std::optional<qint64> id)
 {
@@ -162,17 +181,19 @@
     QPointer<WebView> page(view);
     WebBridge *bridge = view->bridge();
     bridge->addHandler(u"KorvaniSpeak"_s, [page, host](BridgeCall call) -> QCoro::Task<Value> {
-        // Only the first two arguments are read: the text and an optional utterance id. An empty
-        // text is ignored without error, and an overlong one is refused before any caption or
-        // speech.
+        // Only the first three arguments are read: the text, an optional utterance id and an
+        // optional options map. An empty text is ignored without error, whatever the options say.
+        // An overlong text or caption is refused before any caption or speech.
         const QString text = call.args.isEmpty() ? QString() : argumentText(call.args.first());
         const std::optional<qint64> id = call.args.size() >= 2 ? utteranceId(call.args.at(1)) : std::nullopt;
         if (text.isEmpty()) co_return Value();
         if (text.size() > kMaxSpeechLength)
             throw BridgeRefusal(u"Text too long to speak: at most %1 characters"_s.arg(kMaxSpeechLength));
-        // The caption appears before speech starts. The handler answers at once while speech goes
-        // on in the background.
-        if (host.isMounted()) host.showCaption(text);
+        const std::optional<QString> caption = captionFor(text, call.args.size() >= 3 ? call.args.at(2) : Value());
+        // The caption, when there is one, appears before speech starts. The narrator always gets
+        // the spoken text, so the offsets of the marks never refer to a caption that differs from
+        // it. The handler answers at once while speech goes on in the background.
+        if (caption && host.isMounted()) host.showCaption(*caption);
         runWithoutWaiting(speakForPage(page, host, call.document, text, id));
         co_return Value();
     });
